The camera preview draws its retake and use buttons in a transparent bar at the bottom. When a tall photo, such as a 9:16 shot on a 375 by 667 point screen, reaches down into that bar, the titles sit directly on the picture. A bright photo can then make them hard to read, at the moment the user has to choose between them. Please give the bar a translucent dark background when a newly set photo reaches under it, with the photo still showing through. Photos that stop above the bar should keep the transparent one.

The bar is created at `h - 60`, is 60 points tall, and gets `platform::Color::clear()` as its background. It is added after `photoDisplayView_`, so it is drawn on top of the photo view. The preview itself is black, so the titles are presumably light and read well as long as black is what lies behind them. Nothing in `setImageToDisplay` looks at the bar: it frames the photo, hands over the image and stops.

Whether the photo reaches the bar depends only on its aspect ratio and on the sizes of the screen and the view. The photo is always laid out at screen width and centred vertically, so a taller picture grows equally upwards and downwards. On a 375-point-wide screen with a 667-point-tall preview, the bar covers y from 607 to 667. A 3000×4000 image gets a height of 500 and an origin of 83.5, so it ends at 583.5, above the bar. A 1080×1920 image gets a height of about 666.7 and an origin of about 0.17, so it ends at about 666.8 and fills almost the whole bar. Today both cases get the same clear bar, and in the second one the titles lie straight on the picture.

I want the background to follow from the two rectangles. A small file-local helper, `barBackground`, takes the bar's frame and the photo's frame and returns either clear or a fixed shade. `platform::intersects` is the right test, because it is true only when the rects share area. A photo whose bottom edge exactly touches the top of the bar has nothing behind the titles, so it keeps the clear bar. With the values above, the 3000×4000 image still gives clear, and the 1080×1920 image gives black at alpha 0.6.

The alpha needs a reason. Over a pure white photo, black at 0.6 leaves a grey of 0.4, and white text on that grey has a contrast of roughly 5.7:1, above the usual 4.5:1 for normal text. An alpha of 0.5 would leave a lighter grey and only about 4:1. A solid black bar would read best, but it would hide the bottom of the picture the user is being asked to judge. So 0.6 keeps the titles readable and the photo recognisable.

The simplest alternative is to shade the bar permanently. Over the black preview background that would look the same as clear, but it changes the bar for photos that never come near it, and it gives up a state that other code may rely on. Another option is to shrink tall photos until they fit above the bar. That would break the rule that the photo is shown at screen width, which the class promises its callers. I could also sample the pixels under the bar and shade only bright photos, but that needs a threshold and a decision for pictures that are dark on one side and bright on the other. Geometry alone is predictable and cheap.

The bar is a local variable in the setup function, and no member keeps it. The buttons are members and sit inside the bar, so `retakeButton_->superview()` gets me to it without new state in the class. I read `bar->frame()` at that point instead of recomputing `h - 60`. The bar has a flexible top margin and a flexible width, so its current frame is the right one to compare even if the preview has been resized since init. Both rects are in the preview's coordinates, because the bar and the photo view are both its direct subviews.

The decision has to be made again for each picture and must not only switch the shade on. If a 1080×1920 image is followed by a 3000×4000 one, the second call computes clear and the shade goes away. The early return for a null image or one without width leaves the old picture on screen, so the bar must keep the background that belongs to that picture. That needs no extra code, because the background is set after the return, but the comment there should say so. If the preview is resized while a photo is already showing, neither the photo frame nor the shade is worked out again until the next image is set, so the two still agree with how the photo was placed.

Callers such as `SCCameraCapture` and `SCCameraViewController` just pass the captured image to `setImageToDisplay`, and they need no change. The photo's frame is computed from the same expression as before, now held in a local so that the comparison uses exactly what the photo view gets. An existing test sets a 300 by 400 photo. At the sizes used above, that photo also ends at 583.5, so its bar should stay clear, though the frame that test uses still has to be checked.

A test should build a 375 by 667 preview and read the background colour of `retakeButton()->superview()`. It should be clear before any image is set and after a 300 by 400 photo, and black at 0.6 after a 1080 by 1920 one. Setting `nullptr` next should leave the shade in place, and setting the 300 by 400 photo again should make it clear. One more case is worth having for the touching edge: a 375 by 547 image ends at exactly 607 and must keep the clear bar.

@@ -1,7 +1,8 @@
 /*
  * Builds the camera preview: create() makes the view, and didInit makes it touchable on black,
- * then adds an empty photo view and a transparent 60-point bar holding the retake and use buttons.
- * setImageToDisplay frames the photo at the screen's width, centred in this view. The buttons
+ * then adds an empty photo view and a 60-point bar holding the retake and use buttons.
+ * setImageToDisplay frames the photo at the screen's width, centred in this view, and shades the
+ * bar when the photo reaches under it; otherwise the bar is transparent. The buttons
  * reach cancel1 and doneAction through weak captures, and both tell the delegate. Only cancel1
  * also removes the preview.
  */
@@ -10,6 +11,22 @@
 #include "platform/ui/Screen.h"
 
 namespace sprout {
+
+namespace {
+
+// The bar's background over a photo. On a pure white photo it leaves a grey of 0.4, which white
+// text stands out from at more than 5:1, while the photo still shows through.
+constexpr platform::Color kBarShade = platform::Color::black().withAlpha(0.6);
+
+// The background for a bar at `bar` with the photo at `photo`, both in the preview's coordinates.
+// Touching edges do not count as reaching under the bar: the titles then still have only the
+// preview's black behind them.
+platform::Color barBackground(const platform::Rect& bar, const platform::Rect& photo) {
+  if (!platform::intersects(bar, photo)) return platform::Color::clear();
+  return kBarShade;
+}
+
+}  // namespace
 
 std::shared_ptr<PPCameraImageView> PPCameraImageView::create(const platform::Rect& frame) {
   return make<PPCameraImageView>(frame);
@@ -31,6 +48,7 @@
   photoDisplayView_ = platform::ImageView::create();
   addSubview(photoDisplayView_);
   auto bar = platform::View::create(platform::makeRect(0, h - 60, w, 60));
+  // No photo yet, so nothing to shade; setImageToDisplay chooses the background for each picture.
   bar->setBackgroundColor(platform::Color::clear());
   bar->setAutoresizingMask(platform::ViewAutoresizingFlexibleWidth |
                            platform::ViewAutoresizingFlexibleTopMargin);
@@ -58,16 +76,25 @@
 void PPCameraImageView::setImageToDisplay(std::shared_ptr<platform::Image> image) {
   imageToDisplay_ = std::move(image);
   // The zero-width check also keeps the division below from dividing by zero; an early return
-  // leaves the old picture on screen.
+  // leaves the old picture on screen, and with it the bar background chosen for that picture.
   if (!imageToDisplay_ || imageToDisplay_->size().width <= 0) return;
   const double s = platform::Screen::main().bounds().size.width;
   const platform::Size size = imageToDisplay_->size();
   // Keeps the aspect ratio at screen width; for example, a 375-point screen and a 3000×4000 image
   // give h = 500, centred at y = 83.5 in a 667-point-tall view.
   const double h = s / size.width * size.height;
-  photoDisplayView_->setFrame(
-      platform::makeRect((frame().size.width - s) / 2, (frame().size.height - h) / 2, s, h));
+  const platform::Rect photo =
+      platform::makeRect((frame().size.width - s) / 2, (frame().size.height - h) / 2, s, h);
+  photoDisplayView_->setFrame(photo);
   photoDisplayView_->setImage(imageToDisplay_);
+  // In that example the photo ends at y = 583.5, above the bar's top at 607, and the bar stays
+  // clear; a 1080×1920 image ends at about 666.8 and gets the shade. Chosen afresh for each
+  // picture, so the shade goes when a shorter photo follows a tall one.
+  // The bar is reached through its button, and its frame is read now because the autoresizing
+  // mask may have moved it since init.
+  if (auto bar = retakeButton_->superview()) {
+    bar->setBackgroundColor(barBackground(bar->frame(), photo));
+  }
 }
 
 void PPCameraImageView::cancel1() {
